The disk watch tests only bring changed content into an open document's file by rewriting that file in place. Many editors and tools save by writing a new file and renaming it over the old one. Please cover that kind of outside change for an unmodified CR LF document and for one with unsaved edits, and check that the document is still followed after repeated replacements.

The table's "CR LF file changed" case delivers new bytes through `write`, which probably rests on `WriteAll`. `WriteAll` opens the path with truncation, so the file keeps its inode and only its content moves. A rename over the path puts a different inode under the same name. The watcher is documented to handle this: it watches the folder and filters by name, because a watch on the file itself would be lost at every replacement. A watch bound to the inode could still pass "CR LF file changed", so that case does not protect the property.

I want a small helper, `renameOver`, that writes the bytes to a sibling path ending in ".new" and then renames it onto the target. I prefer this to running `sed -i`, because the test then states the exact bytes and does not depend on how an external tool behaves. The sibling has another name, so the name filter should ignore the write to it, and the rename is the one event for the watched file. `fs::rename` without an error code throws on failure, so a replacement that did not happen cannot go unnoticed.

The table gets two cases. An unmodified document opened from "x\r\ny\r\n" and replaced with "x\r\nreplaced\r\n" should reload to "x\nreplaced\n". Once "z" is typed at the start and the document is saved, its file should read "zx\r\nreplaced\r\n", which shows that the line endings survive this route too. A document opened from "one\n" with "edit " typed in front should not be reloaded when "two\n" is renamed over its file. It should ask once and keep "edit one\n". Today the neighbouring case covers only the in-place counterpart of the first: "x\r\nchanged\r\n" gives "x\nchanged\n".

One replacement per document is not enough, though. A watch tied to the first inode might still report that inode going away, and one reload could follow from that. The failure would show only at the next change. So a separate test keeps one document open through replacements with "two\n" and "three\n", then writes "four\n" in place, and compares the buffer after each step. The last write matters because it touches the inode that arrived by rename, which a stale watch would miss. The table probably opens a fresh document per case, so this sequence fits better in its own test.

That test also checks that no question was asked, since the document is never modified, and that the subscription count is exactly one above the count taken before the workspace was made. The shared watcher makes a fixed number unsafe, hence the comparison. I leave out the number of folder watches, because a watch on an earlier test's removed folder might be dropped late and make that count unstable. Nothing outside the tests has to change.

@@ -92,6 +92,31 @@
 
 // Inserts at the very start and leaves the document modified: "one\n" becomes "edit one\n".
 void type(Doc& d, std::string_view text) { d.buf->Edit({{0, 0, std::string(text)}}); }
+
+// Changes the file as an atomic save does: the bytes are written beside it and renamed over it, so
+// that the path names another inode afterwards.
+void renameOver(const std::string& path, std::string_view bytes) {
+  const std::string beside = path + ".new";
+  WriteAll(beside, bytes);
+  fs::rename(beside, path);
+}
+
+TEST(DiskWatch, TheWatchOutlivesReplacementsByRename) {
+  const size_t before = subscriptions();
+  Workspace w;
+  auto d = w.open("f.txt", "one\n");
+  ASSERT_TRUE(d);
+  // Twice, because a watch tied to the first inode could still report that one going away.
+  for (const char* outside : {"two\n", "three\n"}) {
+    ASSERT_TRUE(w.handled([&] { renameOver(w.at("f.txt"), outside); }));
+    EXPECT_EQ(d->buf->String(), outside);
+  }
+  // A write in place now goes to the inode that came with the last rename.
+  ASSERT_TRUE(w.handled([&] { WriteAll(w.at("f.txt"), "four\n"); }));
+  EXPECT_EQ(d->buf->String(), "four\n");
+  EXPECT_EQ(w.questions(), 0u);
+  EXPECT_EQ(subscriptions(), before + 1);
+}
 
 enum class outcome { nothing, reload, question, deleted };
 
@@ -132,6 +157,11 @@
        outcome::nothing, "x\n", ""},
       {"CR LF file changed", "x\r\ny\r\n", false, write("x\r\nchanged\r\n"), outcome::reload, "x\nchanged\n",
        "zx\r\nchanged\r\n"},
+      {"CR LF file replaced by rename", "x\r\ny\r\n", false,
+       [](Workspace&, Doc&, const std::string& p) { renameOver(p, "x\r\nreplaced\r\n"); }, outcome::reload,
+       "x\nreplaced\n", "zx\r\nreplaced\r\n"},
+      {"edited file replaced by rename", "one\n", true,
+       [](Workspace&, Doc&, const std::string& p) { renameOver(p, "two\n"); }, outcome::question, "edit one\n", ""},
       {"file deleted", "gone\n", false, [](Workspace&, Doc&, const std::string& p) { fs::remove(p); },
        outcome::deleted, "gone\n", ""},
   };
